The library benchmarks compare a full save and a full load with the raw zlib floor, but only by way of a file. When a ratio goes over the 1.2 goal, the counters cannot say whether the container code or the file system is slow. I want the same full library also measured for saving and loading purely in memory, against the same zlib floor, as separate benchmarks that report their own time and ratio. Each must fail if the library does not survive the trip. The existing benchmarks keep their names, counters and goal, and the opening comment should explain how to read the two kinds together.

The opening comment sets a clear target: a full library file should take at most 1.2 times as long as raw zlib on the same entries. `report` turns that into three counters: `file_ms`, `zlib_ms` and `ratio`. The numerator is one accumulated number of seconds, and everything a save or load does ends up in it. The floor, by contrast, is pure computation on blocks that are already in memory.

That mismatch is the gap. If `ratio` comes out too high, the excess can come from the container code, which builds entries, deflates them and lays out the archive, or from the file system. The two call for different remedies, and nothing in the counters separates them. A maintainer has to reach for a profiler before knowing which half to look at, although the benchmark exists to answer this kind of question.

Made-up numbers show it. Suppose three iterations accumulate 0.9 s in `fileSeconds` and 0.6 s in `zlibSeconds`. `report` gives a `file_ms` of 300, a `zlib_ms` of 200 and a `ratio` of 1.5, which misses the goal. Today the analysis ends there. If an in-memory save of the same library accumulates 0.66 s against the same 0.6 s, it reports 220 ms and a ratio of 1.1. The remaining 80 ms per save then belong to the file, and the container is within the goal.

The program already has the entry points for this. `ContainerFileWriter` offers `writeToMemory`, which produces the whole file's bytes and returns 0 or 3, and `ContainerFileReader` offers `readFromMemory` for an archive already in memory. Its `write` is documented as a safe replace, so a save to disk probably pays for more than copying bytes. I can therefore time the real production path minus the file, without rebuilding any part of it inside the benchmark.

I considered timing the in-memory work inside the existing loops and publishing additional counters there. That would put both numbers on one output row, but it would also lengthen every iteration of the existing benchmarks. The library's own time column and the throughput from `SetBytesProcessed` cover the whole loop body, so both would shift and stop being comparable with earlier runs. Separate benchmarks leave those two figures alone, and each carries a floor measured in its own run.

Another option is to time only the disk, by writing a finished archive to a file with nothing else around it. That measures a bare write and not the replace sequence the program really uses, so subtracting it from `file_ms` would mislead. Measuring the computation directly and leaving the file's share as the difference is more honest. The difference is still approximate, because the two benchmarks run at different moments.

The existing `report` is nearly right for both kinds. Only the name `file_ms` would be wrong for a measurement without a file, so the counter name becomes a parameter that defaults to `file_ms`. The call in `saveFullLibrary` passes three arguments and keeps the same output. The new benchmarks pass `memory_ms`, while `zlib_ms` and `ratio` keep their names because they mean the same thing in both cases.

The deflate floor needs a lambda that hands each `juce::MemoryBlock` through unchanged, and a second save benchmark would need the same lambda. I move the call into `deflateFloorSeconds`, so both saves are divided by a floor computed in exactly the same way. If the two copies ever drifted apart, comparing the ratios would become meaningless. The inflate floor is a single call with one argument, so a wrapper would add nothing there.

The in-memory save calls `archive.reset()` before starting the clock. Without it, later rounds would begin with a block that already holds the previous archive, and the timing could depend on how `writeToMemory` treats existing content. With it, every round starts from an empty block, and freeing the old bytes falls outside the seconds I accumulate. `libraryEntries()` is called first for the same reason as in the file benchmark: building the fixture must not land in the first iteration.

A return code of 0 alone is weak evidence that a save did its job. After the loop, the new save benchmark reads its last archive back with `readFromMemory` and compares the result with `fullLibrary()`. This happens once and after the loop has ended, so it costs no measured time. I do not compare the archive byte for byte with the fixture's, because that would tie the benchmark to stable output, which is a property it has no need to assert. What matters here is that the library comes back equal.

The load benchmark checks every iteration, since it has the library in hand anyway. The target record is created once and reused, so rounds after the first also replace the content taken before, as happens when a user loads one library over another. The archive comes from `libraryEntries()`, and the inflate floor works on that fixture's `compressed` entries, so both sides of the ratio see the same bytes.

On failure the new benchmarks call `SkipWithError` and return at once. In a range-based loop the benchmark library keeps running the remaining iterations unless the function leaves it, and the remaining rounds of a failed save or load are of no use. Returning also means `report` is not reached, so no ratio is published for a broken run. I leave the file save's own error handling as it is, because it is not part of this need.

One point deserves care when reading the results. The floor is a single zlib stream, whereas the program's ZIP builder and uncompressor spread entries over several threads. An in-memory ratio can therefore fall well below 1 on a machine with many cores, and that is no mistake. It also means that a file ratio under 1.2 can hide a considerable file cost, which the pair now makes visible. The 1.2 goal stays attached to the files, because that is what a user waits for, and the opening comment says so.

The new names extend the existing ones, `LibraryFile/SaveFullLibraryToMemory` and `LibraryFile/LoadFullLibraryFromMemory`, and are registered after them. A filter for `SaveFullLibrary` without an end anchor now selects both saves, which is convenient more often than not. The things to confirm are that all four benchmarks finish without an error, that the file pair still reports `file_ms`, and that the memory pair reports `memory_ms` and no `file_ms`. No threshold is enforced in code, since timings vary too much between machines for that.

@@ -3,6 +3,11 @@
 // -15, memory level 8). The counters "ratio" give the file's time over zlib's; the goal is at most
 // 1.2. For comparison, the same entries as loose files through the zip and unzip tools ("zip_ms",
 // "unzip_ms"; left out where the tools are missing).
+//
+// The same library is also saved to and loaded from memory ("memory_ms" in place of "file_ms"),
+// against the same floor. What a file takes beyond that is the file system's share: a file's ratio
+// above the goal beside a good one in memory points to the disk, two high ones to the container.
+// The floor is one zlib stream, so work spread over several threads can bring a ratio below 1.
 
 #include "file/ContainerFiles.h"
 #include "ZlibFloor.h"
@@ -140,13 +145,23 @@
                             .getNonexistentChildFile ("librarian-bench", "");
 };
 
-void report (benchmark::State& state, double fileSeconds, double zlibSeconds)
+/** Seconds zlib alone takes to deflate the library's entries: the floor of saving, to a file or
+    to memory. */
+double deflateFloorSeconds()
+{
+    return zlibfloor::timeRawDeflate (libraryEntries().data,
+                                      [] (const juce::MemoryBlock& block) -> const juce::MemoryBlock& { return block; });
+}
+
+/** Sets the counters from the seconds summed over all iterations; the measured time goes under
+    the given counter name. */
+void report (benchmark::State& state, double measuredSeconds, double zlibSeconds, const char* measuredCounter = "file_ms")
 {
     const auto iterations = static_cast<double> (state.iterations());
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (libraryEntries().totalBytes));
-    state.counters["file_ms"] = 1000.0 * fileSeconds / iterations;
+    state.counters[measuredCounter] = 1000.0 * measuredSeconds / iterations;
     state.counters["zlib_ms"] = 1000.0 * zlibSeconds / iterations;
-    state.counters["ratio"] = fileSeconds / zlibSeconds;
+    state.counters["ratio"] = measuredSeconds / zlibSeconds;
 }
 
 //==============================================================================
@@ -166,8 +181,7 @@
         if (code != 0)
             state.SkipWithError ("the library could not be saved");
 
-        zlibSeconds += zlibfloor::timeRawDeflate (libraryEntries().data,
-                                                  [] (const juce::MemoryBlock& block) -> const juce::MemoryBlock& { return block; });
+        zlibSeconds += deflateFloorSeconds();
     }
 
     report (state, fileSeconds, zlibSeconds);
@@ -187,6 +201,43 @@
         if (seconds >= 0)
             state.counters["zip_ms"] = 1000.0 * seconds;
     }
+}
+
+/** Saving without the file system: the whole file's bytes are made, but not written. */
+void saveFullLibraryToMemory (benchmark::State& state)
+{
+    libraryEntries(); // made before the clock runs
+    juce::MemoryBlock archive;
+    double memorySeconds = 0, zlibSeconds = 0;
+
+    for (auto _ : state)
+    {
+        archive.reset(); // every round starts from an empty block
+
+        const auto start = Clock::now();
+        const auto code = x58064_file::LibraryFileWriter (fullLibrary()).writeToMemory (archive);
+        memorySeconds += secondsSince (start);
+
+        if (code != 0)
+        {
+            state.SkipWithError ("the library could not be saved to memory");
+            return;
+        }
+
+        zlibSeconds += deflateFloorSeconds();
+    }
+
+    // Once, after the clock: the archive that was timed holds the whole library.
+    auto readBack = std::make_unique<x58064_data::LibraryData>();
+    const auto code = x58064_file::LibraryFileReader (*readBack).readFromMemory (archive.getData(), archive.getSize());
+
+    if (code != 0 || *readBack != fullLibrary())
+    {
+        state.SkipWithError ("the library saved to memory did not read back");
+        return;
+    }
+
+    report (state, memorySeconds, zlibSeconds, "memory_ms");
 }
 
 void loadFullLibrary (benchmark::State& state)
@@ -221,7 +272,34 @@
             state.counters["unzip_ms"] = 1000.0 * seconds;
     }
 }
+
+/** Loading without the file system: the archive is already in memory. */
+void loadFullLibraryFromMemory (benchmark::State& state)
+{
+    const auto& archive = libraryEntries().archive;
+    auto library = std::make_unique<x58064_data::LibraryData>();
+    double memorySeconds = 0, zlibSeconds = 0;
+
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        const auto code = x58064_file::LibraryFileReader (*library).readFromMemory (archive.getData(), archive.getSize());
+        memorySeconds += secondsSince (start);
+
+        if (code != 0 || *library != fullLibrary())
+        {
+            state.SkipWithError ("the library did not read back from memory");
+            return;
+        }
+
+        zlibSeconds += zlibfloor::timeRawInflate (libraryEntries().compressed);
+    }
+
+    report (state, memorySeconds, zlibSeconds, "memory_ms");
+}
 } // namespace
 
 BENCHMARK (saveFullLibrary)->Name ("LibraryFile/SaveFullLibrary")->Unit (benchmark::kMillisecond);
 BENCHMARK (loadFullLibrary)->Name ("LibraryFile/LoadFullLibrary")->Unit (benchmark::kMillisecond);
+BENCHMARK (saveFullLibraryToMemory)->Name ("LibraryFile/SaveFullLibraryToMemory")->Unit (benchmark::kMillisecond);
+BENCHMARK (loadFullLibraryFromMemory)->Name ("LibraryFile/LoadFullLibraryFromMemory")->Unit (benchmark::kMillisecond);
